Pointers that are already held miss changes around them until they send an event of their own. A panel that opens or closes under a finger held still causes no Enter or Exit until the finger moves. Turning multi-touch off leaves extra fingers followed, and they can still click. A drag handler disabled after the press still takes the click away from the button inside it.

Held pointers should keep up. Hover should follow the scene at the next dispatch, extra pointers should be let go without a click once multi-touch is off, and a drag should begin only on a handler that still runs.

The common cause is that Dispatch only does work for queued events. It swaps queue_ into batch, sends each entry to HandleDown, HandleMove or HandleUp, and returns. A held pointer with nothing in the batch is not looked at, whatever has happened in the scene or in the host since its last event. The file comment says that an entry in pointers_ lasts from press to release, so such a pointer can stay out of date for as long as the finger rests.

Hover shows this most plainly. On a held pointer the hover target is recomputed at the end of HandleMove, with a raycast followed by SetHovered. Suppose pointer 0 is held still over a button and a panel with its own Enter handler opens on top. Today the following dispatches have an empty batch, so the button hears no Exit and the panel no Enter until the finger moves. With the new lines, the next dispatch raycasts at the stored position, finds the panel and sends both events with a delta of zero.

The multi-touch setting has a similar gap. InputSystem is documented as following a single pointer while the host's multi-touch is off, but the setting can change while two fingers are down. Take pointers 0 and 5 held on two different buttons when the setting goes off. Today pointer 5 keeps its entry, its moves are handled, and its release over the same button still sends Click, because eligibleForClick is still true. Afterwards, the next dispatch sends pointer 5's button its Up without a Click, and the real release later finds no entry and is ignored.

The third case sits in HandleMove. The drag target is chosen at the press, and the present check only asks whether p->dragHandler still refers to a living object. Take a scroll view that is disabled after the press, a scale factor of 2 and a move of 30 screen pixels. That counts as 15, which is above the dragThreshold default of 10, so dragging becomes true, eligibleForClick becomes false and the button hears Up early. BeginDrag should then reach nobody, since events go to running components only. The click is lost to a drag that nobody receives.

For that case I want the question the release already asks about clicks: does a fresh lookup from the hit object lead to the same handler? A small helper, StillHandles, asks FindPointerHandler to start at the remembered object and checks that the answer is that object itself. An ancestor that also handles drags must not count, because the target was fixed at the press. In the example the condition is now false, the press handler keeps its press, and a release over the same click handler sends Click. If the scroll view is enabled again while the finger is down, a later move past the threshold still begins the drag.

I put the distance test before StillHandles in the condition, so small moves do not walk the parent chain. This also lets the two nested conditions become one. The body keeps its order: Up to a press target that differs from the drag target, then BeginDrag, then a second Find, because handlers have run in between.

For extra pointers, I reuse HandleUp instead of writing a second release sequence. Clearing eligibleForClick first rules out exactly the Click, while Up and EndDrag follow the usual path, and so does the Exit that the class documents for a release. The position passed is the pointer's last known one, so the delta is zero. Dropping the entry silently would be shorter, but a button would then stay pressed and a scroll view would never learn that its drag ended.

The pointer that stays should be the primary one. It is documented as the first one down while none was held, and new presses go to the back of pointers_, so while it is held it is the front entry. The loop therefore always lets go of the entry at index 1 until one is left. If the primary has already lifted, the oldest remaining pointer stays, which seems the least surprising choice. The loop relies on HandleUp taking the entry out, in line with the press-to-release lifetime in the file comment.

The setting can also change inside a handler in the middle of a batch, so checking once at the start of Dispatch is not enough. I check before every event and once more after the last one, which also covers an empty batch. One consequence is worth stating: if the release of an extra pointer is already queued when the setting is found off, the pointer is let go first and that release no longer clicks. That matches the rule that only one pointer is followed while the setting is off.

For hover, I considered running the lookup for all held pointers after every batch, or calling HandleMove with the old position. The first repeats a raycast that a move has just done. The second would send a Drag with zero delta on every frame of a drag, because HandleMove sends Drag whenever dragging is set. So Dispatch remembers the ids that had an event in this batch and looks again only at the others. If a handler changes the scene after a pointer's own event, the difference is picked up at the next dispatch in which that pointer has no event of its own, or by its next move.

The ids of the resting pointers are collected before any of them is refreshed, and each is looked up again with Find. Enter and Exit handlers are scene code, so I do not want to hold an iterator into pointers_ across them. The cost is one raycast per resting pointer per dispatch, and none when nothing is held. SetHovered should return early when the handler is unchanged, so a pointer resting on a quiet scene should send nothing, though a test should confirm that.

Refreshing p->hit at the same time has a small side benefit. BeginDrag and Drag are sent before HandleMove does its own raycast, so their hitObject comes from the pointer's previous event. After a rest, it now names what lay under the finger at the last dispatch. The press, click and drag targets and the mapping are left alone, since they belong to the press.

The new lookup would be one more place that turns a raycast hit into an object or null, so I give that expression a name, ObjectOf, and use it in the press, move and release paths too. InputSystem needs no new members: the helpers are local to the file and the release loop is a lambda in Dispatch. The calls that backends and test code make, PointerDown, PointerMove and PointerUp, keep their form.

Tests should pin each case. With one pointer held still, activating a graphic with an Enter handler on top should give one Exit and one Enter at the next dispatch, and nothing at the one after. With two pointers held, turning multi-touch off should give the second target Up and no Click, even after its real release, while the first still clicks; a variant with the second pointer in a drag should see EndDrag. With a drag handler disabled after the press, a move past the threshold and a release on the same button should click, and with the handler left enabled the same gesture should still drag.

@@ -3,7 +3,11 @@
  * queued as it comes and handled in Dispatch: a raycast finds the object under the pointer, and
  * Send delivers to the nearest handler up the parent chain. An entry in pointers_ lasts from press
  * to release, and moves and releases without one are ignored. The press, click and drag targets
- * are chosen at the press, while the hover target follows the pointer.
+ * are chosen at the press, while the hover target follows the pointer and the scene under it.
+ *
+ * The scene and the host can change while a pointer is held and sends nothing itself. Dispatch
+ * therefore also looks after the held pointers that had no event: it finds their hover target
+ * again, and it lets go of the extra ones once multi-touch is off.
  */
 #include "engine/input/input_system.hpp"
 
@@ -34,6 +38,15 @@
   }
   return "pointer";
 }
+
+// The object of the graphic hit, or null when the point is over nothing.
+SceneObject* ObjectOf(const UiRaycaster::Hit& hit) { return hit ? &hit.graphic->object() : nullptr; }
+
+// Whether a target remembered from the press still has a running component for this kind. One
+// further up the chain does not count: the target itself was chosen at the press.
+bool StillHandles(SceneObject* target, PointerEventKind kind) {
+  return target && FindPointerHandler(target, kind) == target;
+}
 }  // namespace
 
 // An object counts when one of its enabled components handles this kind, so a press on a button's
@@ -62,12 +75,45 @@
   // dispatch, so one event's handlers always finish before the next event is looked at.
   std::deque<Queued> batch;
   batch.swap(queue_);
+
+  // With multi-touch off only one pointer is followed, so any others still held from before are
+  // let go where they were last seen. Their targets hear what a release sends, except for Click:
+  // no finger was lifted. The primary pointer went down while none was held, which makes it the
+  // front entry as long as it is held, and the front entry stays.
+  auto let_extras_go = [this] {
+    while (!host_.multiTouch() && pointers_.size() > 1) {
+      Pointer& extra = pointers_[1];
+      extra.eligibleForClick = false;
+      HandleUp(extra.id, extra.position);
+    }
+  };
+
+  // Pointers with an event of their own in this batch; they need no second look below.
+  std::vector<int> heard;
   for (const Queued& e : batch) {
+    // Asked before each event, as the handlers of the previous one may have turned multi-touch
+    // off.
+    let_extras_go();
+    heard.push_back(e.id);
     switch (e.kind) {
       case Kind::Down: HandleDown(e.id, e.position); break;
       case Kind::Move: HandleMove(e.id, e.position); break;
       case Kind::Up: HandleUp(e.id, e.position); break;
     }
+  }
+  let_extras_go();
+
+  // A pointer held still sends nothing while panels open, close or scroll under it, so its hover
+  // target is looked up again where it rests. The ids are collected first because Enter and Exit
+  // handlers run in between.
+  std::vector<int> resting;
+  for (const Pointer& p : pointers_)
+    if (std::find(heard.begin(), heard.end(), p.id) == heard.end()) resting.push_back(p.id);
+  for (int id : resting) {
+    Pointer* p = Find(id);
+    if (!p) continue;
+    p->hit = ObjectOf(UiRaycaster::Raycast(ui_, p->position));
+    SetHovered(*p, p->hit.get(), Data(*p, {}));
   }
 }
 
@@ -127,7 +173,7 @@
   p.id = id;
   p.position = p.pressPosition = pos;
   auto hit = UiRaycaster::Raycast(ui_, pos);
-  SceneObject* hit_object = hit ? &hit.graphic->object() : nullptr;
+  SceneObject* hit_object = ObjectOf(hit);
   p.hit = hit_object;
   p.mapping = hit ? hit.canvas->mapping() : Camera::MainMapping(world_.context());
   // The first pointer down stays primary until it lifts; a second finger still held then does not
@@ -155,28 +201,30 @@
   Vec2 delta = pos - p->position;
   p->position = pos;
   if (id == primary_id_) primary_position_ = pos;
-  if (!p->dragging && p->dragHandler) {
-    // Dividing takes the canvas scale out of the distance: 30 screen pixels at a factor of 2 count
-    // as 15 against dragThreshold. A move of exactly the threshold is no drag yet.
-    float moved = (pos - p->pressPosition).Length() / p->mapping.scaleFactor();
-    if (moved > dragThreshold) {
-      p->dragging = true;
-      p->eligibleForClick = false;
-      Ref<SceneObject> drag = p->dragHandler, press = p->pressHandler;
-      PointerEventData data = Data(*p, delta);
-      // A press target other than the drag target, such as a button inside a scrolling list, gets
-      // its Up now and is cleared so that the release does not send a second one. When both are
-      // the same object, Up waits for the release.
-      if (press && press != drag) {
-        p->pressHandler = nullptr;
-        Send(press.get(), PointerEventKind::Up, data);
-      }
-      Send(drag.get(), PointerEventKind::BeginDrag, data);
-      // A change to pointers_ while handlers ran would leave p dangling, so the entry is looked up
-      // again.
-      p = Find(id);
-      if (!p) return;
+  // Dividing takes the canvas scale out of the distance: 30 screen pixels at a factor of 2 count
+  // as 15 against dragThreshold. A move of exactly the threshold is no drag yet.
+  float moved = (pos - p->pressPosition).Length() / p->mapping.scaleFactor();
+  // The drag target was chosen at the press and may have been disabled since. No drag begins on
+  // it then, so a button inside a list that no longer scrolls keeps its press and its click. A
+  // later move asks again.
+  if (!p->dragging && moved > dragThreshold &&
+      StillHandles(p->dragHandler.get(), PointerEventKind::BeginDrag)) {
+    p->dragging = true;
+    p->eligibleForClick = false;
+    Ref<SceneObject> drag = p->dragHandler, press = p->pressHandler;
+    PointerEventData data = Data(*p, delta);
+    // A press target other than the drag target, such as a button inside a scrolling list, gets
+    // its Up now and is cleared so that the release does not send a second one. When both are
+    // the same object, Up waits for the release.
+    if (press && press != drag) {
+      p->pressHandler = nullptr;
+      Send(press.get(), PointerEventKind::Up, data);
     }
+    Send(drag.get(), PointerEventKind::BeginDrag, data);
+    // A change to pointers_ while handlers ran would leave p dangling, so the entry is looked up
+    // again.
+    p = Find(id);
+    if (!p) return;
   }
   if (p->dragging) {
     Ref<SceneObject> drag = p->dragHandler;
@@ -184,8 +232,7 @@
     p = Find(id);
     if (!p) return;
   }
-  auto hit = UiRaycaster::Raycast(ui_, pos);
-  p->hit = hit ? &hit.graphic->object() : nullptr;
+  p->hit = ObjectOf(UiRaycaster::Raycast(ui_, pos));
   SetHovered(*p, p->hit.get(), Data(*p, delta));
 }
 
@@ -203,14 +250,14 @@
     primary_position_ = pos;
     primary_id_ = -1;
   }
-  auto hit = UiRaycaster::Raycast(ui_, pos);
-  SceneObject* hit_object = hit ? &hit.graphic->object() : nullptr;
+  SceneObject* hit_object = ObjectOf(UiRaycaster::Raycast(ui_, pos));
   p.hit = hit_object;
   PointerEventData data = Data(p, delta);
   Send(p.pressHandler.get(), PointerEventKind::Up, data);
   // The release must lead to the same click handler as the press, not the same object: pressing a
   // button's icon and releasing on its label still clicks when neither handles clicks itself. A
-  // drag that has begun rules the click out.
+  // drag that has begun rules the click out, and so does Dispatch for an extra pointer that it
+  // lets go of while the finger is still down.
   if (p.eligibleForClick && p.clickHandler && FindPointerHandler(hit_object, PointerEventKind::Click) == p.clickHandler.get())
     Send(p.clickHandler.get(), PointerEventKind::Click, data);
   if (p.dragging) Send(p.dragHandler.get(), PointerEventKind::EndDrag, data);
